The remote data module test reads every list only from its first row to its last. A fault in stepping backwards, as a user does when scrolling up, would go unnoticed. Each list should also prove to give the same rows when read from the end, locally and through the server.

AddRows goes through a dataset with First, Next and Eof and stores each row's display texts under a title. Nothing in it calls Last or Prior, so backward stepping is not exercised there. That direction matters on a remote database, because reading towards the start probably takes a different fetch path from reading towards the end. TDataSet separates the two roles as well, with GetNextRecords and GetPriorRecords.

I put the check inside AddRows, so that every list passed to it is read both ways without changes at the call sites. One alternative is to add the backward rows to Lines and let the comparison of the local and remote runs judge them. That would enlarge the result, and a minimum line count checked on it would become easier to reach. It would also miss a fault that both runs share. Comparing the backward rows with the forward rows of the same dataset avoids both problems and leaves the content of Lines as it is.

The order of the two walks needs care. Today AddRows leaves the dataset at its end, and a master dataset's position decides which detail rows are read later. I therefore read backwards first and forwards second, so the dataset still finishes at its end. For an empty list, Bof should hold right after Last, as Eof does after First, so both row vectors stay empty and compare equal. The row text is built in one lambda that both walks share, so a mismatch can only come from the records and their order.

Take a list with rows A, B and C. Today Lines receives the title, A, B and C, and a Prior that skips B changes nothing. With the backward walk, a sound dataset yields C, B, A, which reversed equals A, B, C, and Lines receives the same four entries as before. If Prior skips B, the reversed rows are A and C, and the expectation fails with the list's title in its message. The comment at the top of the file should name this guarantee too.

@@ -1,7 +1,8 @@
 // The data module on a remote database: opened through the database server
 // on loopback, its three queries, its lists with their owner names,
 // descriptions and quick finders, and its clash check give what the same
-// module gives on the data folder itself. A workstation working through
+// module gives on the data folder itself, and each list gives the same rows
+// read from its end as from its start. A workstation working through
 // the server and one working on the folder keep each other's slots.
 #include <algorithm>
 #include <chrono>
@@ -72,15 +73,22 @@
 };
 
 // Every row of DataSet from the first, each field's display text after its
-// name; Title first.
+// name; Title first. Read from the last row back, the rows must be the same.
+// The way back comes first: DataSet is left at its end.
 void AddRows(std::vector<std::string>& Lines, const QString& Title, kp::TDataSet& DataSet) {
   Lines.push_back(Title.toStdString());
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+  const auto rowText = [&DataSet] {
     QString row;
     for (int i = 0; i < DataSet.Fields().Count(); ++i)
       row += QStringLiteral(" %1=%2").arg(DataSet.Fields()[i]->FieldName(), DataSet.Fields()[i]->DisplayText());
-    Lines.push_back(row.toStdString());
-  }
+    return row.toStdString();
+  };
+  std::vector<std::string> back, rows;
+  for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior()) back.push_back(rowText());
+  std::reverse(back.begin(), back.end());
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) rows.push_back(rowText());
+  EXPECT_EQ(back, rows) << Title.toStdString();
+  Lines.insert(Lines.end(), rows.begin(), rows.end());
 }
 
 // What the pages show of the data module, and the clash check's answers.
